The closedness test on meshes, `isClosed`, is slower than it needs to be. It makes a separate heap allocation for each distinct directed edge and does a tree lookup for every edge it checks, so large meshes make asset bakes wait. Make the test noticeably cheaper on large meshes, while it still returns the same answer for open, closed, inconsistently wound and collapsed meshes.

`isClosed` welds the vertices by position and then counts every directed edge in a `std::map` keyed by a pair of welded indices. Each new key allocates a tree node, and each triangle causes three tree lookups. The second loop walks the whole tree and calls `find` for the opposite of each edge, which is another descent through scattered nodes. A closed mesh with 10,000 triangles has 30,000 directed edges, all distinct, so it costs 30,000 node allocations and 60,000 tree descents. The models go through `requireClosedSolids`, which needs this answer for its parts, so the cost recurs with the bakes.

The map holds more than the question needs. The test only asks whether each undirected edge is run exactly once in each direction. If I store each run as its lower end, its higher end and a direction value of 0 or 1, both runs of an edge share their first two elements. One sort of a flat vector then puts them side by side, forward before reverse, and a single linear pass over pairs decides the result. `std::array` already compares lexicographically, so no custom comparator is needed. I considered a hash map, but it would still allocate per edge and would need a hash for the pair. Sorting directed pairs and running a binary search for each opposite would also work, but the search is avoidable when the key itself brings the two runs together.

Take two triangles back to back, (0, 1, 2) and (0, 2, 1), at three distinct positions. Today the map holds six keys with count 1, each finds its opposite, and the result is true. With the sorted runs the order is (0, 1, 0), (0, 1, 1), (0, 2, 0), (0, 2, 1), (1, 2, 0), (1, 2, 1), so every pair matches and the result is again true. If (0, 1, 2) is stored twice instead, the map reports a count of 2 and returns false. The sorted list starts with (0, 1, 0) twice, so the second element of the first pair is not a reverse run, and the answer is also false.

Extra faces on an edge cannot slip through as two good pairs. Two forward and two reverse runs sort as 0, 0, 1, 1, so the first pair already fails. A lone triangle gives three runs, and the odd count can be rejected before the pairwise loop, which takes the runs two at a time. A triangle collapsed by welding has an edge with equal ends, and I can reject it while collecting. An empty mesh has no runs and still passes.

Tests should pin down the boolean for these cases: the back-to-back pair, a lone triangle, a duplicated triangle, a closed solid with one triangle flipped, a triangle with two corners at one position, and the empty mesh. The vector can reserve `indices.size()` entries up front, so collecting needs one allocation of 12 bytes per run. The sort needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -172,24 +173,34 @@
     return float(volume / 6.0);
 }
 
-// Counts each directed edge over welded corners, then demands one run in each direction. An empty
-// mesh has no edges and passes.
+// Sorts the edge runs over welded corners, then demands one run in each direction. An empty mesh
+// has no edges and passes.
 bool MeshBuilder::isClosed() const
 {
     std::vector<uint32_t> welded = weldByPosition(positions);
-    std::map<std::pair<uint32_t, uint32_t>, int> directedEdges;
+    // Lower end, higher end, direction (0 runs from lower to higher, 1 back). Sorting puts the two
+    // runs of an edge side by side, without a tree node per edge.
+    std::vector<std::array<uint32_t, 3>> runs;
+    runs.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t corner[3] = {welded[indices[i]], welded[indices[i + 1]], welded[indices[i + 2]]};
-        for (int k = 0; k < 3; ++k)
-            ++directedEdges[{corner[k], corner[(k + 1) % 3]}];
-    }
-    for (const auto& [edge, count] : directedEdges) {
-        // Equal ends mean a triangle collapsed by welding; a count above 1 means several triangles
-        // run the edge the same way, through inconsistent winding or extra faces.
-        if (edge.first == edge.second || count != 1)
-            return false;
-        auto opposite = directedEdges.find({edge.second, edge.first});
-        if (opposite == directedEdges.end() || opposite->second != 1)
+        for (int k = 0; k < 3; ++k) {
+            uint32_t from = corner[k], to = corner[(k + 1) % 3];
+            // Equal ends mean a triangle collapsed by welding.
+            if (from == to)
+                return false;
+            runs.push_back({std::min(from, to), std::max(from, to), from > to ? 1u : 0u});
+        }
+    }
+    if (runs.size() % 2 != 0)
+        return false;
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        // Several triangles running an edge the same way, through inconsistent winding or extra
+        // faces, put two equal runs next to each other and fail here, as does a missing run.
+        const auto& forward = runs[i];
+        const auto& reverse = runs[i + 1];
+        if (forward[0] != reverse[0] || forward[1] != reverse[1] || forward[2] != 0 || reverse[2] != 1)
             return false;
     }
     return true;
